An editable combo box with a key filter still takes unfiltered text through its text box: by the Paste of the context menu, by the middle button and by a drop. A numeric field can thus end up holding letters. Those routes should obey the filter or, for drops, be closed, also when the combo becomes editable only after the filter is installed. Two more paste cases are wrong for line edits and combos alike. A middle click pastes into a disabled field and clears the selection of a read-only one, and Ctrl+Shift+Insert pastes the clipboard where the desktop means the selection.

The filter is meant to stand between the user and the text of a field, and for a plain QLineEdit it mostly does. PasteTarget also resolves an editable QComboBox to its lineEdit(), so combos are clearly meant to be covered. But InstallKeyFilter only calls installEventFilter on the widget it is given. For a combo, that leaves the inner line edit unwatched.

That inner line edit is a widget of its own. Key presses reach the combo, because the line edit hands its focus to it, so typing and the paste shortcut are filtered. The mouse is different: a middle-button release over the text goes to the line edit and is accepted there, so the filter on the combo does not see it. A dropped text goes the same way, since setAcceptDrops(false) is applied to the combo alone and the line edit goes on accepting drops.

The context menu fails for another reason. Qt sets a combo's line edit to Qt::NoContextMenu, lets the event pass up to the combo, and has the combo open the line edit's standard menu. The filter does see that event on the combo, but it then tests edit->contextMenuPolicy() against Qt::DefaultContextMenu, finds a mismatch and returns false. The combo goes on to open the standard menu, with the unfiltered Paste in it.

Take an editable combo under FilterNumericKey, with an empty text and "12,5 kg" on the clipboard. Pasting by the keyboard gives "12.5", because the comma becomes the decimal point and the space and letters drop. Choosing Paste from the menu gives "12,5 kg" today. With the policy read from the watched widget, the combo answers Qt::DefaultContextMenu, the filter opens the menu itself, and its Paste gives "12.5" too.

For a plain line edit the watched widget and the edit are the same object, so the policy question has the same answer as before. When the event first arrives at a combo's inner line edit, the policy there is still Qt::NoContextMenu. The filter returns false, and the event travels up to the combo as Qt intends. So one menu opens, and a caller who sets another policy on the combo keeps control of it.

For the middle button and drops I install the same KeyPressFilter on the combo's line edit and close drops and input methods on it as well. The alternative is to watch the combo and guess from mouse positions, but the events never arrive there. Double filtering is not a worry, because the combo passes its key presses to the line edit by calling its event() directly, and that does not run event filters. Calling installEventFilter again with the same object only moves it in the order, so repeating the call is safe.

A combo can also become editable, or get another line edit, after InstallKeyFilter has run. Qt sends the parent a ChildPolished event when a new child widget is about to be used, and by then lineEdit() returns it. ChildAdded comes too early, because a line edit constructed with the combo as its parent is not yet a QLineEdit at that moment. I compare the event's child with lineEdit(), so the popup list and other children of the combo change nothing.

Closing the combo itself has to be repeated at that point. Qt switches WA_InputMethodEnabled back on for a combo that receives a line edit, which would undo what InstallKeyFilter has set. WatchComboEdit therefore calls RefuseUnfilteredText on both the combo and its line edit. The ChildPolished check stands ahead of the redelivering_ and filter_ test, so that a line edit arriving while a key is being redelivered is not missed. One limit remains: a line edit that was already polished elsewhere before setLineEdit probably sends no ChildPolished to the combo.

Watching the inner line edit makes an existing fault matter more. An event filter runs before the widget checks whether it is enabled, and PasteEvent does not ask. With a disabled field holding "7", its cursor at the end and "3" in the X11 selection, a middle click gives "73" under the present lines. It must stay "7". The same case on a disabled combo would otherwise begin to paste as soon as its line edit is watched.

TakesPaste puts the two refusals together: the field must be enabled and not read-only. Paste asks it, which also covers a menu that is open while the program disables the field. The middle-button case asks it before deselect(), because today a read-only field loses its selection even though Paste then refuses the text. In that case the filter returns false and leaves the release to the widget. A disabled field also gets no menu from the filter.

The last mismatch is in the shortcut. On X11, QKeySequence::Paste matches Ctrl+Shift+Insert as well, and an unfiltered line edit takes that one from the selection. The filter calls clipboard()->text() without a mode, so with "100" on the clipboard and "25" selected it inserts "100". PasteSource returns QClipboard::Selection for that key when the clipboard supports a selection, and the field gets "25". The other paste shortcuts still read the clipboard.

I move the building of the menu into PopUpEditMenu, which takes the replacement for Paste as a callback. PasteEvent then only decides whether the menu is the filter's business, and the search for the Paste action keeps its present form. The header needs no new member for this: the helpers are local functions, and for the menu only the lambda in PasteEvent touches the private Paste. The signature of InstallKeyFilter stays as it is, so calls such as the one that passes edP_hand with a lambda compile unchanged.

A test should install FilterNumericKey on an editable combo, send a context menu event to its line edit, trigger Paste and expect "12.5" from "12,5 kg". It should also check that acceptDrops() is false on the line edit, once for a combo that is editable from the start and once for one made editable and shown after InstallKeyFilter. Another check should disable a field while its menu is open and expect the text to stay the same after Paste is triggered.

The selection cases need a clipboard where supportsSelection() is true, so a test for them has to skip itself on platforms without one. There it should cover a middle release over the combo's line edit, over a disabled field and over a read-only field with selected text, and Ctrl+Shift+Insert with different texts in the two clipboards. Plain line edits deserve one menu check as well, since their path now runs through PopUpEditMenu.

@@ -1,6 +1,7 @@
 #include "app/controls/key_filter.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include "app/model/value_text.h"
@@ -56,11 +58,56 @@
     return false;
 }
 
+// Where a paste shortcut takes its text from: on a desktop with a selection, Ctrl+Shift+Insert
+// pastes that, as it does in an edit without a filter; the other shortcuts paste the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent& event) {
+    const bool fromSelection = event.key() == Qt::Key_Insert &&
+                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QGuiApplication::clipboard()->supportsSelection();
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 // The edit a paste into the watched widget lands in: the widget itself or an editable combo's edit.
 QLineEdit* PasteTarget(QObject* watched) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) return edit;
     if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo->lineEdit();
     return nullptr;
+}
+
+// A disabled or read-only edit takes no paste. The filter sees an event before the widget has
+// looked at either state, so it has to ask itself.
+bool TakesPaste(const QLineEdit& edit) { return edit.isEnabled() && !edit.isReadOnly(); }
+
+// Opens the edit's own menu, with the given paste in place of the edit's.
+void PopUpEditMenu(QLineEdit* edit, const QPoint& position, const std::function<void()>& paste) {
+    QMenu* menu = edit->createStandardContextMenu();
+    const QString pasteText = QLineEdit::tr("&Paste");
+    for (QAction* action : menu->actions()) {
+        if (!action->text().startsWith(pasteText)) continue;
+        action->disconnect(edit);
+        QObject::connect(action, &QAction::triggered, edit, [paste] { paste(); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
+
+// An input method would hand the characters over in events the filter never sees, and so
+// would a dropped text; the class library's edit takes none either.
+void RefuseUnfilteredText(QWidget* widget) {
+    widget->setAttribute(Qt::WA_InputMethodEnabled, false);
+    widget->setAcceptDrops(false);
+}
+
+// An editable combo's edit is a widget of its own: the middle button and a dropped text reach
+// it and not the combo, so the combo's filter watches it too. Doing this again for the same
+// edit is harmless: a filter installed twice still runs once.
+void WatchComboEdit(QComboBox* combo, QObject* filter) {
+    QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr) return;
+    // A combo turns its input method on again when it gets an edit.
+    RefuseUnfilteredText(combo);
+    RefuseUnfilteredText(edit);
+    edit->installEventFilter(filter);
 }
 
 }  // namespace
@@ -118,7 +165,7 @@
     : QObject(parent), filter_(std::move(filter)) {}
 
 void KeyPressFilter::Paste(QLineEdit* edit, const QString& text) const {
-    if (edit->isReadOnly()) return;
+    if (!TakesPaste(*edit)) return;
     const QString kept = FilteredPaste(text, filter_);
     // Like a key the filter drops, a text it drops entirely leaves the edit as it was.
     if (!kept.isEmpty()) edit->insert(kept);
@@ -129,25 +176,20 @@
     if (edit == nullptr) return false;
     switch (event->type()) {
         case QEvent::ContextMenu: {
-            if (edit->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+            // The watched widget's policy counts, not the edit's: a combo turns the menu of its
+            // edit off and opens that menu itself.
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (!edit->isEnabled() || widget->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
             // The edit's own menu, with its paste going through the filter.
-            QMenu* menu = edit->createStandardContextMenu();
-            const QString pasteText = QLineEdit::tr("&Paste");
-            for (QAction* action : menu->actions()) {
-                if (!action->text().startsWith(pasteText)) continue;
-                action->disconnect(edit);
-                connect(action, &QAction::triggered, edit,
-                        [this, edit] { Paste(edit, QGuiApplication::clipboard()->text()); });
-            }
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            PopUpEditMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                          [this, edit] { Paste(edit, QGuiApplication::clipboard()->text()); });
             return true;
         }
         case QEvent::MouseButtonRelease: {
             // The X11 selection's paste by the middle button.
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
-                return false;
+            if (mouse->button() != Qt::MiddleButton || !TakesPaste(*edit)) return false;
+            if (!QGuiApplication::clipboard()->supportsSelection()) return false;
             edit->deselect();
             Paste(edit, QGuiApplication::clipboard()->text(QClipboard::Selection));
             return true;
@@ -158,12 +200,22 @@
 }
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildPolished) {
+        // A combo made editable after the filter was installed, or given another edit.
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (combo != nullptr && static_cast<QChildEvent*>(event)->child() == combo->lineEdit()) {
+            WatchComboEdit(combo, this);
+        }
+        return false;
+    }
     if (redelivering_ || !filter_) return false;
     if (event->type() != QEvent::KeyPress) return PasteEvent(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (IsEditingShortcut(*key)) return false;
     if (key->matches(QKeySequence::Paste)) {
-        if (QLineEdit* edit = PasteTarget(watched)) Paste(edit, QGuiApplication::clipboard()->text());
+        if (QLineEdit* edit = PasteTarget(watched)) {
+            Paste(edit, QGuiApplication::clipboard()->text(PasteSource(*key)));
+        }
         return true;
     }
     const std::optional<std::string> typed = TypedCharacters(*key);
@@ -184,10 +236,8 @@
 
 KeyPressFilter* InstallKeyFilter(QWidget* widget, std::function<char(char)> filter) {
     auto* keyFilter = new KeyPressFilter(widget, std::move(filter));
-    // An input method would hand the characters over in events this filter never sees, and so
-    // would a dropped text; the class library's edit takes none either.
-    widget->setAttribute(Qt::WA_InputMethodEnabled, false);
-    widget->setAcceptDrops(false);
+    RefuseUnfilteredText(widget);
     widget->installEventFilter(keyFilter);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) WatchComboEdit(combo, keyFilter);
     return keyFilter;
 }
